The accessibility event tests claim more than they check. The test for a lamp or a gain reported by the unit says that nothing else is announced, yet it looks at only two neighbouring controls. In the demo mode test, an announcement from before the selection can pass for one that the selection caused.

Tighten both, and also cover redo by key, a repeated report, a lamp switched off by the unit, one switch applied to several channels, +48V before and after its confirmation, and focus moving between two controls. Screen reader users suffer from spurious announcements as much as from missing ones.

The first test has a name ending in AndNothingElse, and its body does not support that. After the unit reports a mute and a gain for channel 5, it checks that those two controls are heard. It then checks that "Channel 6 mute" raises no StateChanged and that "Channel 4 gain" raises no ValueChanged. Any other control could speak up, and either of these two could raise a different event type, without the test noticing.

The demo mode test has a quieter problem. One EventLog starts before DemoMode is switched on and is never emptied, so when toggleSelect(1) runs, the log still holds everything that demo mode caused. The status display is named "Orvan: not found, Select channel(s)" at the start, and demo mode probably changes that name by itself. The expectation on NameChanged, whose message says that the status lines follow the selection, can therefore be met before any channel is selected.

For the first problem I want one question that covers a whole panel: which of its children raised an event? I add changedIn to EventLog. It walks the children of a parent interface, keeps those that are the target of a recorded entry, and returns their names sorted. Comparing that list with the expected names catches silence and noise together, and a failure names the controls that differ. Adding more EXPECT_FALSE lines would be the smaller step, but each one guards only the control and the event type that it mentions.

The helper walks the live tree and compares pointers, and it does not ask the recorded targets for their names. An entry may belong to an interface that has gone by the time the test reads the log, for example one in a dialog, and calling text on it would be unsafe. A pointer comparison is also what has already does. Sorting makes the result independent of the order of the children and of the order in which the events arrive.

Focus events are left out of that list. The window may gain activation at a moment that the test does not control, and the focus can then land on a control although nothing on the panel has changed. Focus has its own checks through has. For the Orvan I also pass the prefix "Channel ", because the claim there is about the controls of single channels. Shared controls and displays may have reasons of their own to speak, and I do not want to fix those here. The Dunra gets no prefix, since a report from the Orvan gives it no reason to change.

A concrete case shows the difference. The mute report goes to controller 16 x 4 + 7 = 71 with value 127, and the gain report to controller 73 with value 12. Suppose a fault made "Channel 7 mute" raise StateChanged as well. Under the present lines all four expectations still pass. With the new comparison the list holds "Channel 5 gain", "Channel 5 mute" and "Channel 7 mute", so it differs from the expected two names and the test fails. The two old negative checks are contained in this one, because channel 6 or channel 4 would appear in the list too.

In the demo mode test I empty the log right before toggleSelect(1). Suppose the status display stopped following the selection. Today the NameChanged entry left by demo mode would probably still satisfy the check; with the cleared log there is no such entry, and the check fails as it should. I also compare the controls whose names start with "Select channel " with the single name "Select channel 2", so a selection that announces its neighbours is caught as well.

Both existing tests start logging soon after the rig is built. Start-up work may still be queued then, and a stricter list would be sensitive to it. I call settle before the log is installed in each of them, so that the recorded events belong to the actions that follow.

The undo check grows in two ways. After Ctrl+Z only "Channel 6 mute" may be in the list of channel controls, and Ctrl+Shift+Z must then announce the same lamp again and leave it checked. The window documents that key combination as redo, and a single mute needs no paced sending, so settle should be enough for it. The expression that looks for a checked change is already written out twice, and several more uses are coming, so it becomes hasChecked.

Two new tests cover behaviour that has no case here. In the first, the unit reports the mute of channel 5 as on twice. The second report changes nothing in the engine's state, so the whole Orvan panel should stay silent. A following report with kOffValue must be announced, and the lamp must read as unchecked. I use the mute and not the gain for the repetition, because an engine may infer a fine gain position from repeated coarse reports, and then a repeated gain could be a real change.

The second new test applies pad to channels 1 and 4, counted from zero, and expects exactly "Channel 2 pad" and "Channel 5 pad". It then requests +48V for "Channel 3 48V". The model only asks at that point, so the lamp must not announce a switch before confirmPhantom has run, and it must do so afterwards. An early announcement would tell a listener that phantom power is on while the question is still open. I check only the checked change there, since the confirmation dialog that opens may cause events of other kinds.

Finally, the focus check sees only one control gain the focus. Moving it on to "Channel 3 pad" pins down that the new control is announced and that the old one no longer reports itself as focused. These cases rest on how I understand the model and the accessibility layer, so the suite still has to be run under X with a session bus. Without an active bridge the fixture skips the tests, and a skipped run proves nothing.

@@ -39,6 +39,27 @@
     {
         return std::ranges::any_of(entries, [&](const Entry& e) { return e.target == target && e.type == type; });
     }
+    /// Whether `target` announced that it was switched on or off.
+    bool hasChecked(QAccessibleInterface* target) const
+    {
+        return std::ranges::any_of(entries, [&](const Entry& e) { return e.target == target && e.checkedChanged; });
+    }
+    /// The sorted names of the children of `parent`, of those whose name starts with `prefix`, that
+    /// raised any event but Focus (the focus may move without a change in what a panel shows).
+    static QStringList changedIn(QAccessibleInterface* parent, const QString& prefix = {})
+    {
+        QStringList names;
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            QAccessibleInterface* child = parent->child(i);
+            const QString name = child->text(QAccessible::Name);
+            const bool heard = std::ranges::any_of(
+                entries, [&](const Entry& e) { return e.target == child && e.type != QAccessible::Focus; });
+            if (heard && name.startsWith(prefix))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
     QAccessible::UpdateHandler previous;
 };
 
@@ -64,14 +85,15 @@
 {
     AccessRig rig({"Orvan"});
     QAccessibleInterface* lamp = rig.control("Orvan", "Channel 5 mute");
+    settle();
     EventLog log;
     rig.report("Orvan", controller(4, muteOffset), kSwitchOnValue);
     rig.report("Orvan", controller(4, gainOffset), 12);
     settle();
-    EXPECT_TRUE(std::ranges::any_of(log.entries, [&](const EventLog::Entry& e) { return e.target == lamp && e.checkedChanged; }));
+    EXPECT_TRUE(log.hasChecked(lamp));
     EXPECT_TRUE(log.has(rig.control("Orvan", "Channel 5 gain"), QAccessible::ValueChanged));
-    EXPECT_FALSE(log.has(rig.control("Orvan", "Channel 6 mute"), QAccessible::StateChanged));
-    EXPECT_FALSE(log.has(rig.control("Orvan", "Channel 4 gain"), QAccessible::ValueChanged));
+    EXPECT_EQ(log.changedIn(rig.group("Orvan"), "Channel "), (QStringList{"Channel 5 gain", "Channel 5 mute"}));
+    EXPECT_EQ(log.changedIn(rig.group("Dunra")), QStringList()) << "another unit's panel has nothing to say";
 
     // an undo by key is announced like the click it takes back
     rig.click(at(rig.stage().orvanPanel()->columns()[5]->rows()[4]));
@@ -80,7 +102,54 @@
     rig.press(Qt::Key_Z, Qt::ControlModifier);
     settle();
     QAccessibleInterface* undone = rig.control("Orvan", "Channel 6 mute");
-    EXPECT_TRUE(std::ranges::any_of(log.entries, [&](const EventLog::Entry& e) { return e.target == undone && e.checkedChanged; }));
+    EXPECT_TRUE(log.hasChecked(undone));
+    EXPECT_EQ(log.changedIn(rig.group("Orvan"), "Channel "), QStringList{"Channel 6 mute"});
+
+    // and so is the redo
+    EventLog::entries.clear();
+    rig.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(log.hasChecked(undone));
+    EXPECT_TRUE(undone->state().checked);
+}
+
+TEST_F(AccessibilityEvents, ARepeatedReportIsSilentAndSwitchingOffIsAnnounced)
+{
+    AccessRig rig({"Orvan"});
+    QAccessibleInterface* lamp = rig.control("Orvan", "Channel 5 mute");
+    ASSERT_NE(lamp, nullptr);
+    rig.report("Orvan", controller(4, muteOffset), kSwitchOnValue);
+    settle();
+    ASSERT_TRUE(lamp->state().checked);
+
+    EventLog log;
+    rig.report("Orvan", controller(4, muteOffset), kSwitchOnValue);
+    settle();
+    EXPECT_EQ(log.changedIn(rig.group("Orvan")), QStringList()) << "the panel shows this already";
+
+    rig.report("Orvan", controller(4, muteOffset), kOffValue);
+    settle();
+    EXPECT_TRUE(log.hasChecked(lamp));
+    EXPECT_FALSE(lamp->state().checked);
+}
+
+TEST_F(AccessibilityEvents, AGroupSwitchAnnouncesItsChannelsAndPhantomWaitsForTheAnswer)
+{
+    AccessRig rig({"Orvan"});
+    QAccessibleInterface* phantom = rig.control("Orvan", "Channel 3 48V");
+    ASSERT_NE(phantom, nullptr);
+    settle();
+    EventLog log;
+    rig.orvan().apply(OrvanSwitch::pad, {1, 4});
+    settle();
+    EXPECT_EQ(log.changedIn(rig.group("Orvan"), "Channel "), (QStringList{"Channel 2 pad", "Channel 5 pad"}));
+
+    rig.orvan().apply(OrvanSwitch::phantom, {2});
+    settle();
+    EXPECT_FALSE(log.hasChecked(phantom)) << "+48V is only asked for so far";
+    rig.orvan().confirmPhantom();
+    settle();
+    EXPECT_TRUE(log.hasChecked(phantom));
 }
 
 // A panel's and its POWER button's descriptions change with the unit's presence whether it comes,
@@ -90,6 +159,7 @@
     AccessRig rig;
     QAccessibleInterface* status = rig.control("Orvan", "Orvan: not found, Select channel(s)");
     ASSERT_NE(status, nullptr);
+    settle();
     EventLog log;
     DemoMode::shared().setActive(true);
     settle();
@@ -98,13 +168,21 @@
     EXPECT_TRUE(log.has(rig.group("Dunra"), QAccessible::DescriptionChanged));
     EXPECT_TRUE(log.has(rig.control("Dunra", "Power"), QAccessible::DescriptionChanged));
 
+    EventLog::entries.clear(); // what demo mode announced must not pass for the selection's
     rig.orvan().toggleSelect(1);
     settle();
     EXPECT_TRUE(log.has(status, QAccessible::NameChanged)) << "the status lines follow the selection";
     EXPECT_TRUE(log.has(rig.control("Orvan", "Select channel 2"), QAccessible::StateChanged));
+    EXPECT_EQ(log.changedIn(rig.group("Orvan"), "Select channel "), QStringList{"Select channel 2"});
 
     QAccessibleInterface* pad = rig.control("Orvan", "Channel 2 pad");
     pad->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(log.has(pad, QAccessible::Focus));
     EXPECT_TRUE(pad->state().focused);
+
+    QAccessibleInterface* next = rig.control("Orvan", "Channel 3 pad");
+    next->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(log.has(next, QAccessible::Focus));
+    EXPECT_TRUE(next->state().focused);
+    EXPECT_FALSE(pad->state().focused) << "the focus has moved on";
 }
